When a probe library cannot be used, the isolation test gives a poor explanation. The message for the first library reads the dynamic linker's error only after the second one has been loaded too, so it can show the wrong reason. The message for the second library gives no reason at all. A library that opens but lacks entry points is no clearer, because later lookups can replace the first error. Each probe should report its own first failure, whatever is loaded after it. Tests should cover missing library files and a module without the probe functions.

The Probe constructor opens a library with dlopen and looks up three entry points with dlsym. If dlopen returns nullptr, it simply returns, and the function pointers keep their nullptr defaults. If a dlsym call fails, the pointer becomes nullptr and the constructor carries on. In both cases ready() is false, which is correct, but the Probe records nothing about the cause. The only text that could explain it sits in the state behind dlerror(), which belongs to the dynamic linker and not to this object.

The test constructs a and b first and asserts afterwards. The assertion on a streams PROBE_A and then calls dlerror(), but by that time b has made up to four dl calls of its own. dlerror() describes the most recent error, so it is the wrong source for a question about a. The assertion on b streams only PROBE_B, so a failure there says which library is affected but not why.

Suppose neither file exists. Today a's dlopen fails, then b's dlopen fails, and the assertion on a prints the path of a followed by the linker's complaint about the path of b. If only a is missing and b loads cleanly, the result depends on the C library: the older error may survive or it may be gone, in which case dlerror() returns a null pointer. With the new code a copies its text before b is constructed, so in both situations the message for a carries a's own reason, and b's message carries b's.

The simplest alternative is to assert on a before constructing b. That would repair the first message for a failed dlopen, but it relies on every future test keeping the same order, and it does nothing for several failed lookups inside one constructor. If all three functions are absent, dlerror() would then talk about timing_probe_release, the last one looked up, although timing_probe_now_seconds was the first to fail. Storing the reason in the Probe handles both cases, so I prefer an error member that is filled at the point of failure.

For the lookups I want one small member function that takes the pointer to fill and the symbol name. It does the dlsym call and the cast, and it stores the reason only while error is still empty. All three lookups still run, so the pointers receive the same values as before and ready() needs no change. The function is a template on the pointer type, because the entry points have different signatures and the cast has to match each of them.

dlerror() can return a null pointer, and constructing a std::string from one is undefined behaviour. That can matter here, since dlsym may legitimately return a null address without setting an error. A small helper therefore turns a null result into a fixed text, so an unusable probe always has a non-empty error. The copy into std::string is also necessary in its own right, because the buffer behind dlerror() may be reused by later calls. One side effect is that the constructor now consumes the pending error, so a test that builds a Probe has to read error and not call dlerror() afterwards. Both assertions on the probes do that.

The first new test should pin down the ordering problem directly. It constructs two probes for different files that do not exist, then loads PROBE_B, and only then looks at the results. Each failed probe must name its own file, and the good probe must be ready with an empty error and still read a real time above kFrozenTest. The paths start with "./" so that dlopen treats them as paths and does not walk the library search path. The check assumes that the linker's message contains the file name, which the usual Linux C libraries do.

The second test needs something that opens but has no probe functions. Passing nullptr to dlopen yields a handle for the running program, which avoids hard-coding the name of a system library. The test program probably does not link the probes, since it loads them by path with RTLD_LOCAL, so a lookup through that handle should find none of the three symbols. The error must then mention timing_probe_now_seconds, which shows that the first failure is kept and not the last.

The isolation checks themselves keep their values and their order, because the purpose here is only a trustworthy explanation when a probe is unusable. The comment at the top of the file gains a sentence for the new tests, since they check the probes and not the separation of clocks.

@@ -1,6 +1,7 @@
 // Two libraries that embed the timing classes, loaded into one process: a
 // test clock installed in one (or in the test program) reaches neither the
-// other nor the toolkit's own libraries.
+// other nor the toolkit's own libraries.  A probe library that cannot be used
+// says why.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -17,12 +18,26 @@
 constexpr int64_t kFrozenA = 1000;
 constexpr int64_t kFrozenTest = 2000;
 
+// Why the last dl* call failed; dlerror() itself may return a null pointer.
+std::string lastDlError() {
+    const char* message = dlerror();
+    return message != nullptr ? message : "no reason given";
+}
+
 struct Probe {
     explicit Probe(const char* path) : handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
-        if (handle == nullptr) return;
-        now = reinterpret_cast<int64_t (*)()>(dlsym(handle, "timing_probe_now_seconds"));
-        freeze = reinterpret_cast<void (*)(int64_t)>(dlsym(handle, "timing_probe_freeze"));
-        release = reinterpret_cast<void (*)()>(dlsym(handle, "timing_probe_release"));
+        if (handle == nullptr) {
+            error = lastDlError();
+            return;
+        }
+        lookUp(now, "timing_probe_now_seconds");
+        lookUp(freeze, "timing_probe_freeze");
+        lookUp(release, "timing_probe_release");
+    }
+    template <typename Function>
+    void lookUp(Function& entry, const char* symbol) {
+        entry = reinterpret_cast<Function>(dlsym(handle, symbol));
+        if (entry == nullptr && error.empty()) error = lastDlError();
     }
     ~Probe() {
         if (handle != nullptr) dlclose(handle);
@@ -35,13 +50,15 @@
     int64_t (*now)() = nullptr;
     void (*freeze)(int64_t) = nullptr;
     void (*release)() = nullptr;
+    // The first failure, kept because later dl* calls replace dlerror().
+    std::string error;
 };
 
 TEST(TimingIsolation, ATestClockInOneLibraryReachesNoOther) {
     Probe a(PROBE_A);
     Probe b(PROBE_B);
-    ASSERT_TRUE(a.ready()) << PROBE_A << ": " << dlerror();
-    ASSERT_TRUE(b.ready()) << PROBE_B;
+    ASSERT_TRUE(a.ready()) << PROBE_A << ": " << a.error;
+    ASSERT_TRUE(b.ready()) << PROBE_B << ": " << b.error;
 
     a.freeze(kFrozenA);
     EXPECT_EQ(a.now(), kFrozenA);
@@ -57,6 +74,30 @@
     }
     a.release();
     EXPECT_GT(a.now(), kFrozenTest);
+}
+
+// The leading "./" keeps dlopen from walking the library search path.
+TEST(TimingIsolation, AProbeKeepsItsOwnReasonForNotLoading) {
+    Probe first("./no_such_probe_first.so");
+    Probe second("./no_such_probe_second.so");
+    Probe b(PROBE_B);
+
+    EXPECT_FALSE(first.ready());
+    EXPECT_NE(first.error.find("no_such_probe_first"), std::string::npos) << first.error;
+    EXPECT_FALSE(second.ready());
+    EXPECT_NE(second.error.find("no_such_probe_second"), std::string::npos) << second.error;
+
+    ASSERT_TRUE(b.ready()) << PROBE_B << ": " << b.error;
+    EXPECT_TRUE(b.error.empty()) << b.error;
+    EXPECT_GT(b.now(), kFrozenTest);
+}
+
+// A null path opens the test program itself, which has no probe functions.
+TEST(TimingIsolation, AProbeNamesTheFirstMissingEntryPoint) {
+    Probe program(nullptr);
+    ASSERT_NE(program.handle, nullptr) << program.error;
+    EXPECT_FALSE(program.ready());
+    EXPECT_NE(program.error.find("timing_probe_now_seconds"), std::string::npos) << program.error;
 }
 
 #ifdef VORMAK_LIBRARY
